ReadVersionNote finds the version note only through the section table. An ELF file whose section table has been stripped off entirely still runs and still carries the note in its note segments, yet we report no version for it, as if it were not ours. When the ELF header declares no section table at all, ReadVersionNote should return the version that the note segments hold. A file whose section fields are damaged or contradict each other must still give nothing, and ReadSectionTable must keep returning nothing for a file without a section table.

ReadVersionNote calls ReadSectionHeaders and then walks the sections of type SHT_NOTE. ReadSectionHeaders does two jobs in one condition. It checks that the file is a 64-bit little-endian ELF file, and it rejects the file when e_shentsize is not the size of Elf64_Shdr or when e_shoff is 0. ReadVersionNote therefore cannot tell a file that is not ELF from a valid ELF file without a section table, and returns std::nullopt for both.

A valid ELF executable does not need a section table. The loader works from the program headers, and strip tools exist that remove the section headers completely. The notes survive this, because an allocated note section is also covered by a PT_NOTE segment. The version is still in the file, and only our route to it is gone. ReadVersionNote is also called from the folder queries, where a missing version probably looks the same as a file that is not ours.

The remedy is a second route through the program headers, taken only when the file declares that it has no section table. The more generous choice would be to try the segments whenever the section route fails. I reject that, because the contract in the header says that a damaged file gives nothing, and the tests hold ReadVersionNote to std::nullopt for a set of damaged files. A file whose e_shoff points past its end may have intact program headers, so a general fallback would start to return a version for it.

The condition for the new route therefore has to describe a deliberate absence. I require e_shoff to be 0, e_shnum to be 0 and e_shstrndx to be SHN_UNDEF, all together. If only e_shoff is 0 while e_shnum still counts sections, the header contradicts itself, and the file stays rejected. If only e_shnum is 0, the file uses extended numbering, which ReadSectionHeaders already resolves through the first section header. I leave e_shentsize out of the condition, since a tool may either clear it or leave it at its usual value when there is no table.

To ask that question, ReadVersionNote needs the ELF header before anyone judges the section fields. I split the identity checks into ReadHeader, which returns the Elf64_Ehdr or nothing. ReadSectionHeaders then takes the header as a const reference and keeps its own checks of e_shentsize and e_shoff. This also removes the output parameter that ReadSectionHeaders fills today. ReadSectionTable needs the header as well, for e_shstrndx, so it calls ReadHeader first and passes the result on.

The program header table needs the same care as the section table: it must lie within the file, and this must be known before memory is allocated for it. ReadSectionHeaders has that logic for Elf64_Shdr only. I move it into a small template, ReadTable, that serves both entry types. It compares the count with the remaining bytes divided by the entry size, which for whole entries accepts exactly the same tables as the present multiplication and cannot overflow. The limit kMaxSections stays in ReadSectionHeaders, because an extended section count comes from a 64-bit field.

The segment count needs no such constant, since e_phnum has 16 bits. It has one special value, PN_XNUM, which says that the real count is kept in the first section header. A file on the new route has no section header, so that value cannot be resolved and I treat it as damage. An e_phoff of 0 or an e_phentsize other than the size of Elf64_Phdr also gives nothing.

Reading the notes themselves is the same work for a section and for a segment: check the size, read the bytes, choose the alignment and search. I put this into FindInNotesAt and call it from both loops, with sh_offset, sh_size and sh_addralign on one side and p_offset, p_filesz and p_align on the other. For a segment, p_filesz is the right size, because p_memsz describes memory and not the file. The bounds stay at 12 bytes and 1 << 20 bytes, and the constant becomes kMaxNotes, because it no longer limits sections alone.

A file can have several PT_NOTE segments, typically because notes with different alignments are kept apart. One unreadable, oversized or foreign segment must not end the search, so the loop goes on to the next one, just as the section loop does today. The first version found is returned. The alignment rule is also the one used for sections: 8 when the header says 8, and 4 otherwise.

Take an executable with the version 1, 2, 3, 4 whose section table has been stripped. Its header has e_shoff 0, e_shnum 0 and e_shstrndx 0, and, say, e_phoff 64 with e_phnum 11. Under the present lines, e_shoff == 0 makes ReadSectionHeaders return std::nullopt, and so does ReadVersionNote. With the new route, ReadTable accepts 11 entries of 56 bytes, which end at byte 680. The loop reaches the PT_NOTE segment with our note, whose 12-byte header, 4-byte name and 16-byte description make 32 bytes, and the result is {1, 2, 3, 4}.

Now take the same file with e_shoff set to 0 but e_shnum left at 30. The present lines return std::nullopt because of e_shoff. The new condition is false because e_shnum is not 0, so the file goes to ReadSectionHeaders, which rejects it for the same reason. Files with a section table also keep their present path, and a file whose table holds no version note is not searched a second time through its segments.

ReadSectionTable does not gain anything from the segments. Its callers want section names and bounds for an address, for example in crash reports, and a segment has no name to offer. Invented sections would be misleading there. For a header without a section table, ReadSectionHeaders still returns std::nullopt because e_shoff is 0, so ReadSectionTable still gives nothing.

The declarations that other files use keep their signatures, and the comment on ReadVersionNote in the header remains true: such a file is a 64-bit little-endian ELF file, is not damaged and does carry the note. Inside this file, the comment on ReadSectionHeaders has to change, because the function no longer decides whether the file is ELF. The comment on the limits should speak of notes and not of note sections.

A test should copy the version sample, clear e_shoff, e_shnum and e_shstrndx in the copy, and expect {1, 2, 3, 4} from ReadVersionNote and std::nullopt from ReadSectionTable. Further cases should clear only e_shoff, move e_phoff past the end of the file, and set e_phnum to PN_XNUM, the last two on top of the cleared section fields. Each of these must give std::nullopt. The existing cases for damaged files should pass as they are, provided that none of them clears all three section fields at once and leaves the program headers intact, which still has to be checked.

@@ -15,10 +15,10 @@
 
 constexpr std::uint32_t kNoteType = 1;
 constexpr std::string_view kNoteName("KIV\0", 4);
-// A sane limit for the headers and note sections of a file we only look into: nothing legitimate comes
+// A sane limit for the headers and notes of a file we only look into: nothing legitimate comes
 // near it, and a damaged file cannot make us read or allocate much.
 constexpr std::uint64_t kMaxSections = 65535;
-constexpr std::uint64_t kMaxNoteSection = 1 << 20;
+constexpr std::uint64_t kMaxNotes = 1 << 20;  // of one section or segment
 constexpr std::uint64_t kMaxNameTable = 1 << 20;
 
 class File {
@@ -56,6 +56,20 @@
     UniqueFd fd_;
     std::uint64_t size_ = 0;
 };
+
+// The count entries of a header table at offset of file; nothing when the table does not lie in the file,
+// which is checked before any memory is taken for it.
+template <typename Entry>
+std::optional<std::vector<Entry>> ReadTable(const File& file, std::uint64_t offset, std::uint64_t count) {
+    if (offset > file.Size() || count > (file.Size() - offset) / sizeof(Entry)) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries(count);
+    if (!file.Read(offset, entries.data(), count * sizeof(Entry))) {
+        return std::nullopt;
+    }
+    return entries;
+}
 
 std::uint32_t Word(const std::vector<unsigned char>& bytes, std::uint64_t at) {
     std::uint32_t value;
@@ -95,12 +109,34 @@
     return std::nullopt;
 }
 
-// The section headers of file, checked to lie in it; nothing when the file is not a 64-bit little-endian
-// ELF file or its table is damaged.
-std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(const File& file, Elf64_Ehdr& header) {
+// The version in the notes that take size bytes at offset of file, as a section or as a segment; nothing
+// when their size is out of bounds, they cannot be read or none of them is the version note.
+std::optional<FileVersion> FindInNotesAt(const File& file, std::uint64_t offset, std::uint64_t size,
+                                         std::uint64_t alignment) {
+    if (size < 12 || size > kMaxNotes) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> notes(size);
+    if (!file.Read(offset, notes.data(), notes.size())) {
+        return std::nullopt;
+    }
+    return FindInNotes(notes, alignment == 8 ? 8 : 4);
+}
+
+// The ELF header of file; nothing when the file is not a 64-bit little-endian ELF file.
+std::optional<Elf64_Ehdr> ReadHeader(const File& file) {
+    Elf64_Ehdr header{};
     if (!file.Read(0, &header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The section headers of file, checked to lie in it; nothing when the file has no section table or the
+// table is damaged.
+std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(const File& file, const Elf64_Ehdr& header) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) {
         return std::nullopt;
     }
     std::uint64_t sectionCount = header.e_shnum;
@@ -112,36 +148,66 @@
         }
         sectionCount = first.sh_size;
     }
+    if (sectionCount > kMaxSections) {
+        return std::nullopt;
+    }
     // The whole section table must lie in the file: a header that says otherwise is damaged.
-    if (sectionCount > kMaxSections || header.e_shoff > file.Size() ||
-        sectionCount * sizeof(Elf64_Shdr) > file.Size() - header.e_shoff) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(sectionCount);
-    if (!file.Read(header.e_shoff, sections.data(), sectionCount * sizeof(Elf64_Shdr))) {
-        return std::nullopt;
-    }
-    return sections;
+    return ReadTable<Elf64_Shdr>(file, header.e_shoff, sectionCount);
+}
+
+// Whether the header declares that the file has no section table, as after stripping the section headers.
+// All the fields must agree: an offset of zero beside a count of sections is damage, not absence.
+bool DeclaresNoSections(const Elf64_Ehdr& header) {
+    return header.e_shoff == 0 && header.e_shnum == 0 && header.e_shstrndx == SHN_UNDEF;
+}
+
+// The program headers of a file without a section table, checked to lie in it; nothing when there are
+// none or the table is damaged.
+std::optional<std::vector<Elf64_Phdr>> ReadSegmentHeaders(const File& file, const Elf64_Ehdr& header) {
+    // PN_XNUM refers to the first section header for the real count, and here there is no such header.
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff == 0 || header.e_phnum == PN_XNUM) {
+        return std::nullopt;
+    }
+    return ReadTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum);
+}
+
+// The version in the note segments of a file without a section table.
+std::optional<FileVersion> FindInSegments(const File& file, const Elf64_Ehdr& header) {
+    const auto segments = ReadSegmentHeaders(file, header);
+    if (!segments) {
+        return std::nullopt;
+    }
+    for (const Elf64_Phdr& segment : *segments) {
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        if (auto version = FindInNotesAt(file, segment.p_offset, segment.p_filesz, segment.p_align)) {
+            return version;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FileVersion> ReadVersionNote(const std::string& path) {
     const File file(path);
-    Elf64_Ehdr header{};
-    const auto sections = ReadSectionHeaders(file, header);
+    const auto header = ReadHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    if (DeclaresNoSections(*header)) {
+        return FindInSegments(file, *header);
+    }
+    const auto sections = ReadSectionHeaders(file, *header);
     if (!sections) {
         return std::nullopt;
     }
     for (const Elf64_Shdr& section : *sections) {
-        if (section.sh_type != SHT_NOTE || section.sh_size < 12 || section.sh_size > kMaxNoteSection) {
+        if (section.sh_type != SHT_NOTE) {
             continue;
         }
-        std::vector<unsigned char> notes(section.sh_size);
-        if (!file.Read(section.sh_offset, notes.data(), notes.size())) {
-            continue;
-        }
-        if (auto version = FindInNotes(notes, section.sh_addralign == 8 ? 8 : 4)) {
+        if (auto version = FindInNotesAt(file, section.sh_offset, section.sh_size, section.sh_addralign)) {
             return version;
         }
     }
@@ -150,12 +216,15 @@
 
 std::optional<std::vector<ElfSection>> ReadSectionTable(const std::string& path) {
     const File file(path);
-    Elf64_Ehdr header{};
-    const auto sections = ReadSectionHeaders(file, header);
+    const auto header = ReadHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto sections = ReadSectionHeaders(file, *header);
     if (!sections) {
         return std::nullopt;
     }
-    std::uint64_t namesIndex = header.e_shstrndx;
+    std::uint64_t namesIndex = header->e_shstrndx;
     if (namesIndex == SHN_XINDEX && !sections->empty()) {
         namesIndex = sections->front().sh_link;
     }
